In the columns dialog, the Up and Down buttons move one row at a time. Shifting a group of neighbouring columns therefore means moving each row separately, and keeping their order by hand is tedious. I want to select several rows with the usual Shift and Ctrl clicks and have one button click move them all by one place. The rows should keep their ticks, their relative order and their selection, so repeated clicks carry the group further. If the group already touches the end it is moving towards, show the existing message and move nothing. Moving a single row should work as before.

MoveSelected starts by calling GetNextItem(-1, LVNI_SELECTED), which returns the topmost selected row, and everything after that deals with this one row. It computes a target index, checks it against both ends, deletes the row and inserts it again at the target. Other selected rows are never considered, so the method has no notion of a group. That is the cause of the limitation, and it holds for both directions.

The result with two selected rows is worse than slow. Take rows A, B, C, D, E with B and C selected at indexes 1 and 2, and one click on Down. The present lines find item 1, compute target 2, delete B and insert it at 2, which gives A, C, B, D, E. C is now the topmost selected row, so the next click moves C from 1 to 2 and restores the starting order. The two rows trade places and the group never advances.

Whether the user can reach that state depends on the list's window style. The list comes from the dialog template, and the template may carry LVS_SINGLESEL; that still has to be checked. I do not want the feature to depend on it, so OnInitDialog will clear that style with ModifyStyle right after the list is subclassed. If the style is not set, the call changes nothing.

The core of the change is to collect all selected indexes and move each row by one place in a safe order. The row nearest the end being approached has to go first, because it makes room for the next one. For Up that means ascending indexes, for Down descending. A small helper can walk GetNextItem and append or prepend according to nStep, so the front of the resulting vector is always the leading row.

That ordering also keeps the existing end checks valid. If item is the leading row, or -1 when nothing is selected, then target = item + nStep is the most extreme index any row will reach. If target is in range, every other target is too. The three messages therefore stay as they are. The whole group is refused when its leading row is already at the end, which matches the present rule that the list stays as it was.

I considered letting the group close up against the end, so that with rows 0 and 2 selected, Up would leave row 0 and move row 2 to 1. That would silently change the spacing the user chose, and it would make it unclear when the message should appear. Refusing the move is simpler and easier to predict. For that input both the present lines and the new ones compute target -1 and show IDS_COLUMNS_AT_FIRST with nothing moved.

For the move itself I prefer exchanging the contents of two adjacent rows to deleting and inserting. With a group, each deletion would discard a selected and possibly focused row, and the control would have to choose a new focus each time. An exchange keeps the item count and every index fixed, so the collected vector stays correct throughout the loop. The things to exchange are the ones MoveSelected saves today: the text of column 0, the item data and the tick.

I take the text from the list with GetItemText and do not look the title up again from the field number. FillList calls SetEditColumn(0), so the text in that column may be something the user has typed, and the present move preserves it. The item data must travel with the text, because it holds the field number that is read back when the dialog is stored.

Selection needs its own step. After each exchange the row's old index loses LVIS_SELECTED and its new index gains it. In the example, Down visits 2 and then 1. Exchanging 2 with 3 gives A, B, D, C, E, and exchanging 1 with 2 gives A, D, B, C, E, with indexes 2 and 3 selected. The neighbour being displaced is never itself a selected row still waiting to move, because the rows ahead of it have already gone, so clearing the old index cannot deselect anything by mistake.

Focus goes to the leading row at its new index, which for a single row is exactly where it goes now. I also set the selection mark there, because the control uses the mark as the anchor for Shift clicks. The same applies when FillList selects row 0 on opening: setting only the item state does not set the mark, so a first Shift click might not extend from the highlighted row. One helper that sets state and mark together serves both places.

Moving a large group updates many rows, so I turn redraw off around the loop. Turning it back on does not repaint the list by itself, so an Invalidate has to follow. EnsureVisible then runs on the leading row, which is the one that can leave the visible area first. The extra selection changes send more item notifications to the dialog, but it probably does not react to them.

These helpers can live in an unnamed namespace, since they need only the list control and no dialog state. MoveSelected keeps its signature and the button handlers need no change. The comment above MoveSelected describes the delete-and-insert arithmetic and would become false, so it has to be rewritten. The opening comment of the file should also say that several rows can move together.

GetRows is public and returns field numbers and ticks from top to bottom, which makes it the natural thing for a test to compare. A test should press Down with two adjacent rows selected and expect the group to advance one place with its ticks intact, then press again and expect it to advance further. It should also cover a selection with a gap, a group touching either end, an empty selection and a single row in both directions. For the refused cases, the rows and the selection must both be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Edits the choice and order of the quote list's columns in the list control itself. Ticks and
- * moves stay there until OK, which reads the rows back, stores them in the settings arrays and
- * saves. m_bForex, set when the dialog opens, picks the pair of arrays that filling, defaults and
- * storing all work on, so it must be set before the first fill.
+ * Edits the choice and order of the quote list's columns in the list control itself. Several rows
+ * can be selected at once, and the move buttons carry them together. Ticks and moves stay in the
+ * list until OK, which reads the rows back, stores them in the settings arrays and saves.
+ * m_bForex, set when the dialog opens, picks the pair of arrays that filling, defaults and storing
+ * all work on, so it must be set before the first fill.
  */
 #include "zolt/ColumnsDlg.h"
 
@@ -18,6 +19,40 @@
   ON_BN_CLICKED(IDC_COLUMNS_ALL, OnSelectAll)
   ON_BN_CLICKED(IDC_COLUMNS_DEFAULTS, OnDefaults)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The selected rows in the order in which a move by nStep must take them: the row nearest the end
+// they move towards comes first, so each row makes room for the next one.
+std::vector<int> SelectedItems(const CEditListCtrl& list, int nStep) {
+  std::vector<int> items;
+  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+    items.insert(nStep < 0 ? items.end() : items.begin(), item);
+  return items;
+}
+
+// Exchanges the text, field number and tick of two rows. Selection and focus stay with the
+// indexes; the caller moves them.
+void SwapRows(CEditListCtrl& list, int first, int second) {
+  CString text = list.GetItemText(first, 0);
+  DWORD_PTR data = list.GetItemData(first);
+  BOOL checked = list.GetCheck(first);
+  list.SetItemText(first, 0, list.GetItemText(second, 0));
+  list.SetItemData(first, list.GetItemData(second));
+  list.SetCheck(first, list.GetCheck(second));
+  list.SetItemText(second, 0, text);
+  list.SetItemData(second, data);
+  list.SetCheck(second, checked);
+}
+
+// Adds a row to the selection and gives it the focus. The selection mark goes with it, because a
+// Shift click extends the selection from there.
+void SelectRow(CEditListCtrl& list, int item) {
+  list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(item);
+}
+
+}  // namespace
 
 CColumnsDlg::CColumnsDlg(CWnd* pParent) : CDialog(IDD_COLUMNS, pParent) {}
 
@@ -42,6 +77,8 @@
   m_btnSelectAll.SubclassDlgItem(IDC_COLUMNS_ALL, this);
   m_btnOK.SubclassDlgItem(IDOK, this);
   m_wndList.SubclassDlgItem(IDC_COLUMNS_LIST, this);
+  // The move buttons work on groups of rows, so the list must allow more than one selected row.
+  m_wndList.ModifyStyle(LVS_SINGLESEL, 0);
 
   m_wndList.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB |
                              LVS_EX_REGIONAL | LVS_EX_INFOTIP | LVS_EX_UNDERLINEHOT);
@@ -71,7 +108,7 @@
   }
   m_wndList.SetEditColumn(0);
   // Starts with the first row selected, so the move buttons have a row to work on at once.
-  if (!rows.empty()) m_wndList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (!rows.empty()) SelectRow(m_wndList, 0);
 }
 
 std::vector<ColumnChoice> CColumnsDlg::GetRows() const {
@@ -81,12 +118,13 @@
   return rows;
 }
 
-// Moves the selected row by deleting it and inserting it again. The target index holds for both
-// directions: moving row 2 down gives target 3, the old row 3 slides up to 2 on the delete, and
-// the insert at 3 lands just below it. At either end the user gets a message and the list stays as
-// it was.
+// Moves every selected row one place by exchanging it with its neighbour, so the rows keep their
+// order and any gaps between them. Only the leading row is checked against the ends: when it has
+// room, so have the rows behind it. At either end the user gets a message and the list stays as
+// it was, even if other selected rows could still move.
 void CColumnsDlg::MoveSelected(int nStep) {
-  int item = m_wndList.GetNextItem(-1, LVNI_SELECTED);
+  std::vector<int> items = SelectedItems(m_wndList, nStep);
+  int item = items.empty() ? -1 : items.front();
   if (item < 0) {
     AfxMessageBox(IDS_COLUMNS_SELECT_FIRST, MB_ICONINFORMATION);
     return;
@@ -100,18 +138,17 @@
     AfxMessageBox(IDS_COLUMNS_AT_LAST, MB_ICONINFORMATION);
     return;
   }
-  // Text, field number and tick are read first, since deleting the item discards them.
-  CString text = m_wndList.GetItemText(item, 0);
-  DWORD_PTR data = m_wndList.GetItemData(item);
-  BOOL checked = m_wndList.GetCheck(item);
-  m_wndList.DeleteItem(item);
-  int moved = m_wndList.InsertItem(target, text);
-  m_wndList.SetItemData(moved, data);
-  m_wndList.SetCheck(moved, checked);
-  // The new item starts unselected; selecting it again lets repeated clicks carry the same row
-  // further.
-  m_wndList.SetItemState(moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_wndList.EnsureVisible(moved, FALSE);
+  m_wndList.SetRedraw(FALSE);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SwapRows(m_wndList, items[i], items[i] + nStep);
+    // The selection follows the row, which lets repeated clicks carry the same rows further.
+    m_wndList.SetItemState(items[i], 0, LVIS_SELECTED);
+    m_wndList.SetItemState(items[i] + nStep, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  SelectRow(m_wndList, target);
+  m_wndList.SetRedraw(TRUE);
+  m_wndList.Invalidate();
+  m_wndList.EnsureVisible(target, FALSE);
 }
 
 void CColumnsDlg::OnMoveUp() { MoveSelected(-1); }
